The code that bounds the end of a forked child is harder to follow than what it does. Whether the exit handler has been registered is spread over two booleans that must be read together. The 2 s limit is worked out by hand on raw clock counts in two places. The loop reading the thread count and the end of the forking thread each pack several cases into one statement. Please simplify this bookkeeping so that each fact is held once and each case reads on its own. What the child does, its exit statuses and its time limit must stay exactly as they are.

The code I am about to change keeps a forked child from hanging at its exit. A detached thread registers `EndWithin` with `on_exit`, the forking thread records when its `exit()` begins, and if the registration never comes the child ends itself. The behaviour is sound as far as I can tell. What I want to improve is how the state behind it is held, because a reader has to reconstruct simple facts from several variables.

The first of these facts is how far the registration has come. `gRegistering` says that a thread has been started for it, and `gRegistered` says that the thread has finished. Two booleans allow four combinations, but only three mean anything: nothing started, started and pending, and done. The fourth, registered but not registering, cannot arise, because `gRegistering` goes back to false only in a reset or when `StartDetached` fails, and in the latter case no thread exists to set `gRegistered`. Nothing in the declarations says so.

That split shows where the pending state matters. `OtherThreads` has to ask for `gRegistering.load() && !gRegistered.load()` in order to leave out of its count the thread that is stuck on the lock. That is one question asked through two separate loads. I prefer a single atomic with the values `None`, `UnderWay` and `Made`, so that this expression becomes one comparison and the impossible combination can no longer be written.

Starting the thread depends on `gRegistering.exchange(true)` to let only one caller through. With three states a plain exchange would be wrong, since it could turn `Made` back into `UnderWay`. I therefore use `compare_exchange_strong` from `None` to `UnderWay`, which succeeds in exactly the case where the old exchange returned false. When the thread cannot be started the state returns to `None`, so the waiting loop tries again on its next round, as it does today.

The second fact is how much of the limit remains. The present code turns `kEndLimit` into `kEndLimitTicks`, reads the clock as a bare count through `Now()`, and subtracts by hand. `EndWithin` computes the remainder, with a conditional for the case where the start of the exit was not seen, and wraps the result back into a `Clock::duration`. `Registered` does the same subtraction arranged as a comparison. Both ask the same question about different starting points, so one small function can answer both.

I store the two moments as `Clock::time_point` instead of `Clock::rep`, which leaves the arithmetic to `std::chrono` and makes both `Now()` and `kEndLimitTicks` unnecessary. A time point is a trivially copyable wrapper around the same count, so `std::atomic` accepts it, and it should be exactly as lock-free as the count was. That matters because this code can run while locks in the child are held for good. The initialisers are constant expressions, so no static needs a guard at run time.

Take an exit that begins when the steady clock reads 10.0 s, with `EndWithin` running at 10.3 s and a clock that counts nanoseconds. Today the calculation is 2000000000 minus 300000000, so `EndAfter` gets 1.7 s. The new helper subtracts 0.3 s from `kEndLimit` and passes the same 1.7 s. If `gExitStart` was never set, the present conditional subtracts 0 and passes the full 2 s, and the helper returns `kEndLimit` for `kNotSeen`, which is again 2 s.

The boundary in `Registered` needs the same care. With a child started at 5.0 s and a check at exactly 7.0 s, the present test `Now() - gStart.load() >= kEndLimitTicks` compares two equal values and gives up. The new test asks whether the remaining time is at most zero, and here it is exactly zero, so it also gives up. A check at 6.999 s leaves one millisecond, so both forms sleep for another round. Using a strict comparison instead would quietly add a round at the boundary.

The shared helper has one hazard. `kNotSeen` means a full limit, which is right for `gExitStart` but would make the loop wait without end if `gStart` were ever unset. That does not happen here, because `WatchTheEnd` sets `gStart` first, well before it sets `gWatched` and starts the registration, and the destructor does nothing unless `gWatched` is true. I keep that order as it stands, and any other caller of `Registered` should likewise depend on `gWatched`.

The destructor of `EndOfTheForkingThread` also mixes two situations. When the thread is inside `exit()`, it notes the time and may end the process with `kStatusWithoutItsOwn`. When the thread simply ends, it acts only if the registration is still missing and no other thread remains, and then it uses status 0. At present these paths meet in a final line with a conditional for the status, with an early return hidden in the `else if`. I give each situation its own branch and put the shared step, waiting for the registration and ending if it does not come, in a small function taking the status.

Turning the early return around changes no outcome. Today the non-exit path leaves when `gRegistered` is true or when `OtherThreads()` is not 0, and the new condition goes ahead only when the state is not `Made` and the count equals 0. An unknown count of -1 still means that nothing is done. As an example, if the status text says 2 threads and the registration is pending, the count is 2 minus 1 minus 1, which gives 0, so the thread is treated as the last one under both forms.

The read loop in `OtherThreads` belongs to the same tidying, since it hides an assignment inside the `for` condition and casts `sizeof text` to make the comparison work. As a `while` loop with `n` as an unsigned size it is plain: a positive result advances `n`, zero ends the loop, `EINTR` retries, and any other error stops. The buffer still keeps one byte free for the terminator. I considered a stream from the standard library, but it would allocate and take more locks, which is unwelcome in a child in this state.

I also considered putting all of this state into a class with methods for starting and waiting. It would collect the variables, but `EndWithin` is a plain callback for `on_exit`, and the thread's function must reach the state without captures, so the object would still be a global and the calls would only become longer. The named states and one function for the remaining time remove the actual confusion. In `WatchTheEnd` the chained assignment has to be split, since the registration state is no longer a boolean.

Nothing outside this file has to change: the toolkit thread calls only `HasTheParentsToolkit` and `ApplicationMade`, and neither depends on this bookkeeping. A test should fork while the window thread is busy and check that a normal `exit()` in the child keeps its own status and ends within the promised bound. A second case should have the exit-handler lock held at the fork, and expect status 70 from an `exit()` on the forking thread and status 0 when that thread merely ends as the last one. A grandchild is worth covering too, because it checks that the state is properly reset.

@@ -61,44 +61,63 @@
 constexpr int kStatusWithoutItsOwn = 70;
 
 using Clock = std::chrono::steady_clock;
-Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
-constexpr Clock::rep kEndLimitTicks = std::chrono::duration_cast<Clock::duration>(kEndLimit).count();
-
-std::atomic<bool> gWatched{false};      // this process is such a child
-std::atomic<Clock::rep> gStart{0};      // when it started
-std::atomic<bool> gRegistering{false};  // a thread of its own registers EndWithin
-std::atomic<bool> gRegistered{false};   // ... and has
-std::atomic<Clock::rep> gExitStart{0};  // when exit() began on the forking thread (0: not seen)
-std::atomic<bool> gEnding{false};       // EndWithin has run
+constexpr Clock::time_point kNotSeen{};
+
+// What is left of kEndLimit, counted from `since`: zero or less once it has passed, the whole of it
+// where `since` is kNotSeen.
+Clock::duration LeftOfTheLimit(Clock::time_point since) {
+    if (since == kNotSeen) return kEndLimit;
+    return kEndLimit - (Clock::now() - since);
+}
+
+// How far the registration of EndWithin, by a thread of the child's own, has come.
+enum class Registration {
+    None,     // no thread has been started for it
+    UnderWay, // its thread registers, or waits for the lock of the exit handlers, maybe for good
+    Made,     // EndWithin is registered
+};
+
+std::atomic<bool> gWatched{false};                            // this process is such a child
+std::atomic<Clock::time_point> gStart{kNotSeen};              // when it started
+std::atomic<Registration> gRegistration{Registration::None};  // of EndWithin, in this process
+std::atomic<Clock::time_point> gExitStart{kNotSeen};          // when exit() began on the forking thread
+std::atomic<bool> gEnding{false};                             // EndWithin has run
 
 void EndWithin(int status, void*) {
     // Once: a child forked from such a child has its parent's registration too.
     if (gEnding.exchange(true)) return;
-    const Clock::rep began = gExitStart.load();
-    EndAfter(status, Clock::duration(kEndLimitTicks - (began ? Now() - began : 0)));
-}
-
+    EndAfter(status, LeftOfTheLimit(gExitStart.load()));
+}
+
+// Starts the thread that registers EndWithin, unless one has been started already.
 void StartTheRegistration() {
-    if (gRegistering.exchange(true)) return;
+    Registration expected = Registration::None;
+    if (!gRegistration.compare_exchange_strong(expected, Registration::UnderWay)) return;
     const bool started = StartDetached(
         [](void*) -> void* {
             ::on_exit(EndWithin, nullptr);
-            gRegistered = true;
+            gRegistration = Registration::Made;
             return nullptr;
         },
         nullptr);
-    if (!started) gRegistering = false; // tried again as it is waited for
+    if (!started) gRegistration = Registration::None; // tried again as it is waited for
 }
 
 // Whether EndWithin is registered, waited for until kEndLimit after the child's start at most:
 // false from then on means that the lock of the exit handlers is held for good.
 bool Registered() {
-    for (;;) {
-        if (gRegistered.load()) return true;
+    while (gRegistration.load() != Registration::Made) {
         StartTheRegistration();
-        if (Now() - gStart.load() >= kEndLimitTicks) return false;
+        if (LeftOfTheLimit(gStart.load()) <= Clock::duration::zero()) return false;
         ::usleep(1000);
     }
+    return true;
+}
+
+// Leaves the end to EndWithin where it is registered in time; ends the process with `status` where
+// it cannot be.
+void EndUnlessRegistered(int status) {
+    if (!Registered()) EndNow(status);
 }
 
 // The process's threads besides the calling one and a registering one waiting for good; -1 where
@@ -107,15 +126,19 @@
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char text[8192];
-    ssize_t n = 0;
-    for (ssize_t r; n < static_cast<ssize_t>(sizeof text) - 1 && (r = ::read(fd, text + n, sizeof text - 1 - n)) != 0;)
-        if (r > 0) n += r;
-        else if (errno != EINTR) break;
+    constexpr std::size_t kMost = sizeof text - 1;
+    std::size_t n = 0;
+    while (n < kMost) {
+        const ssize_t r = ::read(fd, text + n, kMost - n);
+        if (r > 0) n += static_cast<std::size_t>(r);
+        else if (r == 0 || errno != EINTR) break;
+    }
     ::close(fd);
     text[n] = '\0';
     const char* line = std::strstr(text, "\nThreads:");
     if (!line) return -1;
-    return std::atoi(line + 9) - 1 - (gRegistering.load() && !gRegistered.load() ? 1 : 0);
+    const int registering = gRegistration.load() == Registration::UnderWay ? 1 : 0;
+    return std::atoi(line + 9) - 1 - registering;
 }
 
 // Armed on the forking thread in such a child: its destructor runs as exit() begins there, or as
@@ -124,11 +147,13 @@
     bool armed = false;
     ~EndOfTheForkingThread() {
         if (!armed || !gWatched.load()) return;
-        const bool exiting = InsideExit();
-        if (exiting) gExitStart = Now();
-        // Only the end of the last thread ends the process.
-        else if (gRegistered.load() || OtherThreads() != 0) return;
-        if (!Registered()) EndNow(exiting ? kStatusWithoutItsOwn : 0);
+        if (InsideExit()) {
+            gExitStart = Clock::now();
+            EndUnlessRegistered(kStatusWithoutItsOwn);
+        } else if (gRegistration.load() != Registration::Made && OtherThreads() == 0) {
+            // Only the end of the last thread ends the process.
+            EndUnlessRegistered(0);
+        }
     }
 };
 thread_local EndOfTheForkingThread tEndOfTheForkingThread;
@@ -137,9 +162,10 @@
 // thread-local object and the thread are made under the loader's and the allocator's locks, which
 // the fork makes anew).
 void WatchTheEnd() {
-    gStart = Now();
-    gRegistering = gRegistered = gEnding = false;
-    gExitStart = 0;
+    gStart = Clock::now();
+    gRegistration = Registration::None;
+    gEnding = false;
+    gExitStart = kNotSeen;
     gWatched = true;
     tEndOfTheForkingThread.armed = true;
     StartTheRegistration();
